The conformance run for the device's configuration server claims to check every promise of IConfigServer.h. However, its target gives the suite no way to make a save fail, so the test of a failed save is skipped. A device that loses its last good settings after a refused write would go unnoticed here. Please have the suite also run on the device's catalogue over a settings file whose next save can be refused, so that a reload after a failed save is checked. The existing checks of the server as the device builds it must stay, under their present target name.

The opening comment says that the server is checked against every promise of IConfigServer.h, but the instantiation at the bottom does not deliver that. It passes one ConformanceTarget, built from the name "DeviceConfigServer" and the factory freshServer, and sets nothing else on it. The target type has an optional member, failNextSave, which makes the next save() of a server throw std::runtime_error. The suite skips its failed-save test when that member is empty, so the promise that reload() returns the values of the last successful save is only checked here when no save has failed.

The missing piece is a means of refusing a save while the file stays readable. Removing the folder would make the save fail, but FileSettingsStore::load() treats a missing folder as an empty store, so the reload would give defaults instead of the last saved values. Taking write permission from the folder depends on who runs the tests, because a privileged user is not stopped by it. I want a refusal that works the same way everywhere and leaves the saved file untouched.

FileSettingsStore is a class with a virtual save(), so a small derived store fits well. RefusingFileStore keeps the inherited load() and the inherited file format, and overrides save() only to check a flag first. When the flag is set, it throws std::runtime_error with the path in the text; otherwise it calls the base save(). MemorySettingsStore already has a failNextSave() control, but using it would take the real file out of the check, and reading the file back after a refused save is the part that matters for a device.

The factory makeDeviceConfigServer() takes only a path, so it cannot accept this store. DeviceConfigServer.h also declares defineDeviceSettings(), which defines the catalogue on a server of the caller's. I use it on a SettingsServer over the refusing store and then call reload() once, which is the starting order that SettingsServer.h asks for. Since this is not the object that makeDeviceConfigServer() returns, I add it as a second target and keep the first. Replacing the first target would lose the checks on the server as the device really builds it.

failNextSave receives an IConfigServer&, so the callable has to get from that reference to the store. A thin class, RefusableDeviceServer, keeps a handle to its store and offers refuseNextSave(), and the callable reaches it through a dynamic_cast to a reference. The target's documentation says that the server passed in is one the factory built, so the cast should succeed. If that were ever untrue, it would throw std::bad_cast instead of silently arming nothing.

Take a persistent integer that was saved as 300 and is then set to 600. With the present target, failNextSave is empty, so the suite never tries a save that fails after the write of 600. With the second target, the flag is true when save() runs, exchange(false) returns true, and the exception leaves before the file is touched. The file still holds 300, so reload() should give 300. On the following save() the flag is false, so exchange(false) returns false and the base class writes the file as usual.

Two details need care. The suite runs each test on a thread of its own and saves from several threads at once, so the flag is a std::atomic<bool>, and exchange() lets exactly one save consume the refusal. Lifetime matters too: the returned handle owns a struct whose members are the folder, the store and the server, in that order, so the server is destroyed first and the folder last. The second target also needs its own printed name, because two targets with the same name would be hard to tell apart in a test listing.

This does not exercise FileSettingsStore's own clean-up after a failing system call, since the refusal happens before the base save() starts. What it pins down is that the device's catalogue survives a refused save with its last good values. The cost is that the whole suite now runs twice, which seems acceptable for an example's tests. The opening comment should mention the second target, so that its claim about every promise matches what the program runs.

@@ -1,13 +1,17 @@
 // The device's server checked against every promise of IConfigServer.h by
 // the test kit's conformance suite, each test on a fresh server over a file
-// of its own; and a restart that reads what the last run saved.
+// of its own; and a restart that reads what the last run saved. The suite
+// runs a second time on the device's catalogue over a file whose next save
+// can be refused, which its test of a failed save needs.
 #include <connector/testkit/testkit.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,53 @@
   return std::shared_ptr<tavi::IConfigServer>(held, held->server.get());
 }
 
+// The device's kind of store, whose next save can be refused as a full disk
+// would refuse it: the file keeps what it held.
+class RefusingFileStore : public tavi::FileSettingsStore {
+ public:
+  explicit RefusingFileStore(const std::string& path) : tavi::FileSettingsStore(path) {}
+  void refuseNextSave() { refuse_ = true; }
+  void save(const tavi::StoredSettings& settings) override {
+    if (refuse_.exchange(false)) throw std::runtime_error(path() + ": save refused by the test");
+    tavi::FileSettingsStore::save(settings);
+  }
+
+ private:
+  std::atomic<bool> refuse_{false};
+};
+
+// A server that lets the suite reach the refusal of its store.
+class RefusableDeviceServer : public tavi::SettingsServer {
+ public:
+  explicit RefusableDeviceServer(const std::shared_ptr<RefusingFileStore>& store)
+      : tavi::SettingsServer(store), store_(store) {}
+  void refuseNextSave() { store_->refuseNextSave(); }
+
+ private:
+  const std::shared_ptr<RefusingFileStore> store_;
+};
+
+struct RefusableInFolder {
+  ScratchFolder folder;
+  std::shared_ptr<RefusingFileStore> store = std::make_shared<RefusingFileStore>(folder.file());
+  RefusableDeviceServer server{store};
+};
+
+std::shared_ptr<tavi::IConfigServer> freshRefusableServer() {
+  const std::shared_ptr<RefusableInFolder> held = std::make_shared<RefusableInFolder>();
+  defineDeviceSettings(held->server);
+  held->server.reload();
+  return std::shared_ptr<tavi::IConfigServer>(held, &held->server);
+}
+
+ConformanceTarget refusableTarget() {
+  ConformanceTarget target("DeviceCatalogueRefusableSave", freshRefusableServer);
+  target.failNextSave = [](tavi::IConfigServer& server) {
+    dynamic_cast<RefusableDeviceServer&>(server).refuseNextSave();
+  };
+  return target;
+}
+
 TEST(DeviceConfigServer, ARestartReadsWhatTheLastRunSaved) {
   ScratchFolder folder;
   {
@@ -71,4 +122,5 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(DeviceConfigServer, ConfigServerConformance,
-                         ::testing::Values(ConformanceTarget("DeviceConfigServer", freshServer)));
+                         ::testing::Values(ConformanceTarget("DeviceConfigServer", freshServer),
+                                           refusableTarget()));
